The drawing-order check in ControlsLieOnTheirLayersInOrder searches the frame's view list from the start for both controls of every neighbouring pair, so most controls are looked up twice. The work grows with the number of views times the number of controls compared. The check should do far less repeated searching, while comparing the same pairs and failing in the same cases with the same message.

The `index` lambda finds a control's place by walking the frame from view 0 and comparing each `getView(i)` with `ed->control(tag)`, which it also fetches again on every step. The loop below calls it twice per comparison, once for `order[i - 1]` and once for `order[i]`. `order` holds 30 tags, so there are 29 comparisons and 58 searches, and the 28 tags in the middle are each searched for twice. The frame does not change between these searches, so every one of them rereads the same list.

Two things are wasted here, and I want to remove both. Walking the frame once and recording each view's position turns each later search into a hash lookup. Carrying the previous position from one comparison to the next means each tag is looked up once. Carrying the position alone would only halve the searches and still leave 30 walks. I key the table by view pointer because the present code identifies a control by exactly that comparison. Keying by the view's own tag would need a cast for each view, and it would quietly change what is being checked. The pass over the frame goes into the fixture next to `barRect`, which is already a small query on the open window, and the standard hash map needs its own include.

Suppose the frame holds 300 views and a control sits at position 200. Today one search for it makes 201 `getView` calls, and a control in the middle of `order` costs that twice. With the table, the 300 `getView` calls happen once for the whole test, and that control costs one lookup that answers 200. If its predecessor is at 199, the comparison is 199 < 200 before and after, and it passes both times.

A missing control has to behave as it does now. The lambda answers -1 when nothing matches, and I keep that for a pointer that is not in the table, including the null that `control()` returns for a tag the window does not hold. If `order[i]` is missing, the comparison still has -1 on the right, and no position on the left is below -1, so it fails and prints that tag as before. `emplace` keeps the first position if a view were ever met twice, which matches a search that stops at its first hit, although `addView` refuses a view that is already attached.

The table is a snapshot, so it must be taken when the comparisons start and must not outlive a change to the frame. It is built directly before the loop, and the `showPage` calls come only afterwards, so no stale position can be read. No new test case is needed, because the 29 existing comparisons pin the result: the same tags in the same order, a strict less-than, and the same failure text. I leave the `getViewAt` checks that follow as they are, since they test hit testing and not the drawing order.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "QLLib/gui/QLButton.h"
@@ -53,6 +54,17 @@
         ed->idle();
     }
     CRect barRect(int tag) { return static_cast<QLPolyObjectView*>(ed->control(tag))->objectRect(0); }
+    // Each view's place in the frame's drawing order, from one pass over the frame; good
+    // until a view is added or removed.
+    std::unordered_map<const CView*, long> viewPlaces()
+    {
+        std::unordered_map<const CView*, long> places;
+        const long count = frame()->getNbViews();
+        places.reserve(size_t(count));
+        for (long i = 0; i < count; ++i)
+            places.emplace(frame()->getView(i), i);
+        return places;
+    }
     // A MIDI controller handled as the control tick handles it on the audio thread.
     void controllerOnAudioThread(int number, int value)
     {
@@ -136,16 +148,19 @@
         EXPECT_TRUE(frame()->isChild(control)) << c.tag;
     }
     // Drawing order: gain fader, then the bars and the release curve, then the curve knobs.
+    const std::unordered_map<const CView*, long> places = viewPlaces();
     auto index = [&](int tag) {
-        for (long i = 0; i < frame()->getNbViews(); ++i)
-            if (frame()->getView(i) == ed->control(tag))
-                return i;
-        return -1L;
+        const auto found = places.find(ed->control(tag));
+        return found == places.end() ? -1L : found->second;
     };
     const int order[] = {16, 15, 92, 93, 95, 100, 101, 103, 104, 11, 123, 132, 133, 142, 151,
                          12, 13, 14, 160, 161, 162, 176, 193, 8, 297, 298, 9, 299, 10, 24};
-    for (size_t i = 1; i < sizeof order / sizeof order[0]; ++i)
-        EXPECT_LT(index(order[i - 1]), index(order[i])) << order[i];
+    long below = index(order[0]);
+    for (size_t i = 1; i < sizeof order / sizeof order[0]; ++i) {
+        const long place = index(order[i]);
+        EXPECT_LT(below, place) << order[i];
+        below = place;
+    }
 
     showPage(0);
     EXPECT_EQ(frame()->getViewAt(CPoint(260, 440)), ed->control(8));
